The comment at the top of the inspect screenshot tests promises that colours and underlines are checked, but only colours are. If the view stopped underlining the feed's separator lines, or underlined the packet text after them, these tests would still pass. Nothing covers the feed's "Enhance" look either. Please have the tests check that the feed's separators are drawn underlined and its packet text is not, and that separators stay underlined under a dark palette. Also cover enhanced text being drawn bold in both feed panes and no longer bold once switched off, with a screenshot of the enhanced feed.

The comment at the top says that what the widgets show matches the panes, "colours and underlines included". The only helper here that looks at appearance is `ShowsInColour`, and it compares `segment.colour` and `segment.text` and nothing else. Each `QtRichTextView::Segment` also carries a `QFont`, which holds the underline and the weight. Neither the feed checks in the first test nor the separator check in the dark palette test reads it, so the comment claims more than the tests do.

The gap matters because a separator's underline is part of how the feed is meant to look. `DlgPelorinView::AppendColoured` is documented as appending text in a colour, underlined, while `AppendPlain` appends in the automatic colour. A pane inserts text in the format found at the insertion point, so text appended after a separator would inherit its underline unless the plain append resets it. That makes two distinct mistakes possible: a lost underline on the separator, and an underline that leaks into the packet text.

Take a separator piece that contains "<>-< TCP(" in `QColor(0, 0, 255)` but whose font has `underline()` false. Today `ShowsInColour` returns true for it and the first test passes. With the stricter check, the piece counts as a separator because of its colour, the expected underline is true, the actual one is false, and the test fails with the piece's text in the message.

The opposite case is a piece of the request in the automatic text colour whose font is underlined. Today nothing in the first test looks at that piece once a blue separator has been found. With the stricter check its colour is not the separator's, so the expected underline is false and the mismatch is reported. Comparing `underline()` for equality with "is this a separator" catches both mistakes in one expectation, which is better than only asking for one underlined separator somewhere.

I identify a separator by its colour rather than by its text. A pane that wraps can split a separator over several rows, and the later pieces would not contain "<>-<". They would still be blue, so colour classifies each of them correctly. This works for the feed under the normal palette, where the existing assertion already expects exactly `QColor(0, 0, 255)`. The helper therefore belongs to the feed, and its comment says so.

I do not use that rule on the compare window. `DlgPelorinCompare` has a black separator colour, which is most likely the same as ordinary text under a light palette, and it also colours difference runs red and blue. Its header says nothing about whether those runs are underlined, so an assertion there would be a guess.

An alternative is to compare each drawn segment with the run the model holds, through `RichEdit::GetLine`. That sounds more general, but it would need the members of `CharFormat` and a mapping between runs and wrapped pieces, which amounts to rewriting part of the view inside its own test. Stating the documented look directly is shorter, and it also catches the case where the model itself is wrong.

The checks share one small step, which is collecting the pieces that hold text from the visible rows. I have `ShowsInColour` use it too. This tightens that helper slightly: when it is called with an empty `part`, an empty segment in the right colour satisfies it today, because every string contains the empty string. Afterwards a piece must hold some text to count.

The dark palette test needs its own treatment, because there the blue is lightened and no longer equals `QColor(0, 0, 255)`. It already recognises the feed's separator by "<>-< ICMP(" together with a hue within 2 of 240. I keep that condition as it is and expect the underline on every piece that meets it. A separator with a hue of 240 and no underline sets `blueSeparator` to true today and passes; afterwards it also fails the underline expectation. A black separator lightened to grey has no hue, so it does not meet the condition and no claim is made about it.

The other missing look is "Enhance". `DlgPelorinView` declares `SetTextFormatBold` and `SetTextFormat` as the on and off switches for all the text of both panes, bold and `kEnhanceTwips` larger. A separate test replays the HTTP capture, switches the look on, saves `inspect-feed-enhanced.png` and expects each piece in sight to be bold. It then switches the look off and expects none to be bold. The second half matters, because a view that drew everything bold would pass the first half alone.

I call the two format functions directly rather than `OnCheckEnhance`. That handler probably reads the check box, so driving it would mean setting the control's state as well, and the subject here is what the view draws. I also leave the size increase without an assertion, since the drawn size depends on how the formats and the installed fonts resolve, while bold is a plain property of the `QFont`. The test does compare the text of both panes before and after, because a change of format must not alter it.

Empty results need some care, since a loop over nothing passes. Both font helpers return how many relevant pieces they met, and the tests require more than zero in the data pane. The first test already relies on finding a TCP separator there. I do not require a count in the header pane, because a short pane may show only the tail of the last header and no separator at all. Whatever that pane does show is still checked.

The Enhance test needs the same opening steps as the first test: open the feed, wait up to 2000 ms until it is active, replay the capture, then run events for up to 5000 ms until the feed has counted every row. I move that sequence into one helper that both tests use. It returns null when a step fails and reports which one, so the caller's `ASSERT_NE` still stops the test where the individual assertions stop it today. The dark palette test keeps its own sequence, because it opens the compare window between the replay and the wait.

None of this touches the program, and the existing expectations stay in force. The top comment should mention weight as well, since it describes what the tests compare. What these tests should pin down is narrow: in the feed, underline belongs to separators and to nothing else in sight; a dark palette does not cost the separator its underline; and bold follows the Enhance switch in both directions.

@@ -1,6 +1,6 @@
 // The packet view, the feed and the compare window drawn by Qt (offscreen) over recorded
 // traffic replayed through the real capture thread: what the widgets show matches the panes,
-// colours and underlines included, and each window is saved as a screenshot under
+// colours, underlines and weight included, and each window is saved as a screenshot under
 // build-test/screenshots/ for people to look at.
 #include <QApplication>
 #include <QDialog>
@@ -39,12 +39,43 @@
   return rows.join(QLatin1Char('\n'));
 }
 
+// The pieces of the shown rows that hold text, from the top.
+std::vector<QtRichTextView::Segment> ShownSegments(RichEdit* pane) {
+  std::vector<QtRichTextView::Segment> segments;
+  for (const auto& row : ViewOf(pane)->VisibleRows())
+    for (const auto& segment : row)
+      if (!segment.text.isEmpty()) segments.push_back(segment);
+  return segments;
+}
+
 // A piece of the shown rows in a colour, with the text it holds.
 bool ShowsInColour(RichEdit* pane, const QColor& colour, const QString& part) {
-  for (const auto& row : ViewOf(pane)->VisibleRows())
-    for (const auto& segment : row)
-      if (segment.colour == colour && segment.text.contains(part)) return true;
+  for (const auto& segment : ShownSegments(pane))
+    if (segment.colour == colour && segment.text.contains(part)) return true;
   return false;
+}
+
+// Expects a feed pane's widget (light palette) to underline its separators, known by their blue,
+// and none of the packets' own text. Returns how many pieces of separators it shows.
+int ExpectOnlySeparatorsUnderlined(RichEdit* pane) {
+  int separators = 0;
+  for (const auto& segment : ShownSegments(pane)) {
+    const bool separator = segment.colour == QColor(0, 0, 255);
+    EXPECT_EQ(segment.font.underline(), separator) << segment.text.toStdString();
+    if (separator) ++separators;
+  }
+  return separators;
+}
+
+// Expects all the text a pane's widget shows to be bold, or none of it. Returns how many pieces
+// it shows.
+int ExpectBold(RichEdit* pane, bool bold) {
+  int pieces = 0;
+  for (const auto& segment : ShownSegments(pane)) {
+    EXPECT_EQ(segment.font.bold(), bold) << segment.text.toStdString();
+    ++pieces;
+  }
+  return pieces;
 }
 
 // Lets the coalesced refreshes run, checks that each pane's widget shows the line the pane is
@@ -71,20 +102,40 @@
   return pane;
 }
 
+// Opens the pane's feed, replays the capture and waits until the feed has shown every packet.
+// Null, with the failure reported, when a step does not succeed.
+DlgPelorinView* ReplayIntoFeed(MonListIpMon& pane) {
+  pane.MonListView();
+  auto* feed = dynamic_cast<DlgPelorinView*>(pane.GetFeedWindow());
+  if (feed == nullptr) return nullptr;
+  if (!WaitUntil([&] { return pane.GetCaptureThread()->IsFeedActive() != 0; }, 2000)) {
+    ADD_FAILURE() << "the feed is not active";
+    return nullptr;
+  }
+  if (!Replay(pane)) {
+    ADD_FAILURE() << "the replay does not end";
+    return nullptr;
+  }
+  if (!RunEventsUntil([&] { return feed->GetPacketCounter() == pane.GetItemCount(); }, 5000)) {
+    ADD_FAILURE() << "the feed does not show every packet";
+    return nullptr;
+  }
+  return feed;
+}
+
 }  // namespace
 
 TEST(InspectScreenshots, ViewAndFeedOfAnHttpExchange) {
   CaptureEnv env;
   auto pane = PaneOn(env, "zeek-http-get.pcap");
   ASSERT_NE(pane, nullptr);
-  pane->MonListView();
-  auto* feed = dynamic_cast<DlgPelorinView*>(pane->GetFeedWindow());
+  DlgPelorinView* feed = ReplayIntoFeed(*pane);
   ASSERT_NE(feed, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return pane->GetCaptureThread()->IsFeedActive() != 0; }, 2000));
-  ASSERT_TRUE(Replay(*pane));
-  ASSERT_TRUE(RunEventsUntil([&] { return feed->GetPacketCounter() == pane->GetItemCount(); }, 5000));
   Screenshot(*feed, {feed->HeaderPane(), feed->DataPane()}, "inspect-feed.png");
   EXPECT_TRUE(ShowsInColour(feed->DataPane(), QColor(0, 0, 255), QStringLiteral("<>-< TCP(")));
+  // The header pane may be too short to have a separator in sight.
+  ExpectOnlySeparatorsUnderlined(feed->HeaderPane());
+  EXPECT_GT(ExpectOnlySeparatorsUnderlined(feed->DataPane()), 0);
 
   // The view of the request, in hex.
   env.App().WriteProfileString("ViewData", "Format", "1");
@@ -95,6 +146,30 @@
   // Its TCP header carries 12 bytes of options: they open the data text, then "GET ".
   EXPECT_EQ(view->DataPane()->GetWindowText().substr(12 * 3, 12), "47 45 54 20 ");
   Screenshot(*view, {view->HeaderPane(), view->DataPane()}, "inspect-view.png");
+  pane->ListDlgCloseAll();
+}
+
+// "Enhance" draws the text of both feed panes bold; switched off, none of it stays bold. The text
+// itself is the same throughout.
+TEST(InspectScreenshots, EnhancedFeedIsDrawnBold) {
+  CaptureEnv env;
+  auto pane = PaneOn(env, "zeek-http-get.pcap");
+  ASSERT_NE(pane, nullptr);
+  DlgPelorinView* feed = ReplayIntoFeed(*pane);
+  ASSERT_NE(feed, nullptr);
+  const std::string headers = feed->HeaderPane()->GetWindowText();
+  const std::string data = feed->DataPane()->GetWindowText();
+
+  feed->SetTextFormatBold(DlgPelorinView::kEnhanceTwips);
+  Screenshot(*feed, {feed->HeaderPane(), feed->DataPane()}, "inspect-feed-enhanced.png");
+  ExpectBold(feed->HeaderPane(), true);
+  EXPECT_GT(ExpectBold(feed->DataPane(), true), 0);
+
+  feed->SetTextFormat(DlgPelorinView::kEnhanceTwips);
+  ExpectBold(feed->HeaderPane(), false);
+  EXPECT_GT(ExpectBold(feed->DataPane(), false), 0);
+  EXPECT_EQ(feed->HeaderPane()->GetWindowText(), headers);
+  EXPECT_EQ(feed->DataPane()->GetWindowText(), data);
   pane->ListDlgCloseAll();
 }
 
@@ -156,7 +231,11 @@
     for (const auto& row : ViewOf(text)->VisibleRows())
       for (const auto& segment : row) {
         EXPECT_GE(ContrastRatio(segment.colour, base), kReadableContrast) << segment.text.toStdString();
-        if (segment.text.contains(QStringLiteral("<>-< ICMP("))) blueSeparator |= std::abs(segment.colour.hslHue() - 240) <= 2;  // its own hue
+        // The feed's separator keeps its own hue, and its underline with it.
+        if (segment.text.contains(QStringLiteral("<>-< ICMP(")) && std::abs(segment.colour.hslHue() - 240) <= 2) {
+          EXPECT_TRUE(segment.font.underline()) << segment.text.toStdString();
+          blueSeparator = true;
+        }
       }
   }
   EXPECT_TRUE(blueSeparator);
